Settings files saved as UTF-16, as some Windows editors do, are not understood. Such a file starts with a UTF-16 byte-order mark, yet its bytes are taken as Windows-1252, so the stored keys are not found and new values go into it as single bytes. We want a well-formed UTF-16 file with its mark, in either byte order, to read like any other INI file. Saving must keep it UTF-16 in the same byte order, with unwritten lines unchanged byte for byte. Malformed UTF-16 keeps today's treatment, and so do UTF-8 and Windows-1252 files.

Parse knows two encodings at present. It strips any number of UTF-8 marks, then sets windows1252_ to the negation of IsValidUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up flagged as Windows-1252. Nothing in that step looks for a UTF-16 mark.

The damage shows with a small file. Take "[A]", LF, "x=1", LF in little-endian UTF-16, which is 18 bytes with the mark. The first line starts with FF FE rather than with a bracket, and find_first_of stops at the 0A byte at offset 8. The 00 that belongs to that line feed is then the first byte of the next line. Reading key x of section A therefore most likely gives the caller's fallback, because no section called A is recognised.

Writing is worse than reading. Encode returns Utf8ToWindows1252 whenever windows1252_ is set, so new text for this file is one byte per character. Text then joins it to the two-byte characters that are already there. The settings window loads the file and saves it again, so one ordinary save can leave a file that is half UTF-16 and half single bytes, which an editor cannot show properly either.

The least intrusive remedy is to convert at the two ends. Parse turns a UTF-16 file into UTF-8 before it splits lines, and Text turns the joined result back. Everything between them keeps working on UTF-8 with single-byte line ends. The alternative is to teach the line splitter, the trimming and the header check about two-byte units, which would touch far more code for the same outcome.

For reading I can use DecodeTextFile from text_encoding.h, which selects the byte order by the mark and drops the mark. That header offers no function for the opposite direction, so I write a small encoder in the anonymous namespace. It takes the two-byte mark followed by UTF-8 text and returns the file's bytes. Parse and Text can then call the same function, and the byte order always comes from the mark itself.

I also need to remember that the file was UTF-16. byteOrderMarks_ already holds the marks as read, and for other files it contains only copies of EF BB BF, so a UTF-16 mark at its front is an unambiguous sign. That avoids a new member and leaves the class declaration alone. Text must test byteOrderMarks_ and not the joined string, because a file that was not converted can still start with the raw bytes FF FE.

Keeping unwritten bytes matters more than reading every file. DecodeTextFile replaces a lone surrogate or an odd last byte with U+FFFD, and that loses information. So Parse encodes the decoded text again and accepts the conversion only if the result equals the input. For the four bytes FF FE 00 D8, the decoded character is U+FFFD, which encodes to FD FF, so the comparison fails. byteOrderMarks_ stays empty, bytes is untouched, and the file is handled as Windows-1252, exactly as today.

Two details in Parse need care. First, bytes is a string_view, so after the conversion it has to point into a string that lives as long as the loop over the lines; I declare that string at function level. Second, a UTF-16 file may carry a doubled mark. The second mark decodes to EF BB BF, and the existing while loop moves it into byteOrderMarks_ behind the UTF-16 mark. Text starts from byteOrderMarks_, so the encoder turns it back into the same two bytes.

A file that consists of the mark alone is a further case. After the conversion bytes is empty, and the present assignment would set empty_ to true. Encode would then pass new lines through Utf8ToAnsi, which gives Windows-1252 on Windows, while my encoder expects UTF-8. An umlaut would become U+FFFD. So empty_ must be true only if there is also no UTF-16 mark. The windows1252_ line needs no change, since the decoded text is well-formed UTF-8.

The encoder has to cope with values that a caller passes in, and those might not be valid UTF-8. It derives the sequence length from the lead byte and asks IsValidUtf8 about exactly that many bytes. If the answer is no, it writes U+FFFD and moves on by one byte, so it always terminates. For ö, the bytes C3 B6 give 3 shifted left by six plus 36 hexadecimal, which is F6. Code points from U+10000 upwards become a surrogate pair, so U+1F600 is written as D83D DE00.

With these lines the first example decodes to "[A]", LF, "x=1", LF, and x reads as 1. Writing 2 changes one character, and Text returns 18 bytes again, with 31 00 replaced by 32 00. With no write at all, Text returns the input, because Parse has already checked that the conversion is reversible. Files without a UTF-16 mark skip the new branch in Parse and the new return in Text, so their results stay as they are.

Tests should pin down the round trip in both byte orders, with CR LF, an umlaut and a character beyond U+FFFF. They should also read a value, change it, and compare the whole output with the expected UTF-16 bytes. I would add a new section written to a file with only the mark, a doubled mark, and the two malformed inputs, a lone surrogate and an odd last byte, whose text must come back unchanged. The comments on the encoding inside this code need to mention UTF-16 as well.

@@ -4,7 +4,8 @@
  * key and value; reads search those records case-insensitively, and writes change the value and
  * re-encode only the touched line. Text then joins the raw pieces again, and Save hands the result
  * to WriteFileAtomically. The encoding and first line end found by Parse decide how new lines are
- * written.
+ * written. A UTF-16 file is converted as a whole: Parse turns it into UTF-8 before splitting it,
+ * so its records hold UTF-8, and Text turns the joined pieces back into UTF-16.
  */
 #include "io/ini_file.h"
 
@@ -46,6 +47,53 @@
 #endif
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that begin a UTF-16 file; both have the same size.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view s) {
+    return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The bytes of a UTF-16 file. `marked` is the file's UTF-16 mark, which selects the byte order,
+// followed by the text in UTF-8. A byte that begins no well-formed sequence becomes U+FFFD.
+std::string Utf16FileBytes(std::string_view marked) {
+    const bool bigEndian = marked.starts_with(kUtf16BigEndianMark);
+    std::string out(marked.substr(0, kUtf16LittleEndianMark.size()));
+    std::string_view utf8 = marked.substr(out.size());
+    out.reserve(out.size() + 2 * utf8.size());
+    while (!utf8.empty()) {
+        const uint32_t lead = static_cast<unsigned char>(utf8.front());
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = 0xFFFD;
+        if (IsValidUtf8(utf8.substr(0, length))) {
+            // The lead byte of a longer sequence carries its length in the top bits.
+            code = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (const char c : utf8.substr(1, length - 1)) {
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            }
+        } else {
+            length = 1;
+        }
+        utf8.remove_prefix(length);
+        if (code < 0x10000) {
+            AppendUtf16Unit(out, code, bigEndian);
+        } else {
+            code -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (code >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +111,17 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
+    // A UTF-16 file is handled as UTF-8 from here on. One that would not come back byte for byte
+    // (a lone surrogate, an odd last byte) is not converted and reads as Windows-1252 below.
+    std::string decoded;  // owns the text that `bytes` points into after a conversion
+    if (StartsWithUtf16Mark(bytes)) {
+        const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+        decoded = std::string(mark) + DecodeTextFile(bytes);
+        if (Utf16FileBytes(decoded) == bytes) {
+            ini.byteOrderMarks_ = std::string(mark);
+            bytes = std::string_view(decoded).substr(mark.size());
+        }
+    }
     // Every leading mark is skipped and kept, so "\xEF\xBB\xBF\xEF\xBB\xBF[a]" parses as "[a]" and
     // Text writes both marks back.
     while (bytes.starts_with(kByteOrderMark)) {
@@ -72,7 +131,8 @@
     // The encoding is decided once for the whole file: a single invalid UTF-8 sequence makes every
     // line read as Windows-1252.
     ini.windows1252_ = !IsValidUtf8(bytes);
-    ini.empty_ = bytes.empty();
+    // A UTF-16 mark alone already decides the encoding, so such a file does not count as empty.
+    ini.empty_ = bytes.empty() && !StartsWithUtf16Mark(ini.byteOrderMarks_);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -164,7 +224,8 @@
 
 std::string IniFile::Encode(std::string_view utf8) const {
     if (windows1252_) return Utf8ToWindows1252(utf8);
-    // A file read as UTF-8 gets UTF-8; only a new or empty file goes through Utf8ToAnsi.
+    // A file read as UTF-8 gets UTF-8, and so does a converted UTF-16 file, which Text encodes as a
+    // whole; only a new or empty file goes through Utf8ToAnsi.
     return empty_ ? Utf8ToAnsi(utf8) : std::string(utf8);
 }
 
@@ -237,6 +298,9 @@
         if (s.header) put(s.raw, s.end);
         for (const Line& line : s.lines) put(line.raw, line.end);
     }
+    // The mark kept by Parse tells that the pieces came from UTF-16. `out` itself is no sign: it
+    // also starts with those bytes when a malformed UTF-16 file was left unconverted.
+    if (StartsWithUtf16Mark(byteOrderMarks_)) return Utf16FileBytes(out);
     return out;
 }
 
